Switching to compact mode leaves the formula behind: the bar opens with whatever it held before, and a formula worked on in the bar is missing from the main window afterwards. The user has to type or copy it again. The formula in the main window's input box should come along into the bar, and one that changed in the bar should be in the main window's input box on return. An empty box must not wipe the other one, and a main window box that changed in the meantime keeps its text. Clicking a formula balloon still ends with the balloon's formula.

CompactModeClick handles both directions of the switch. When compact mode is active, it calls CloseBar and returns. Otherwise it stores windowState() in StateBeforeCompact, hides the main window and shows simpleForm. The window state and the CompactHintShown flag are the only things it records, and neither input box is touched.

The way back has the same gap. OnSimpleClosed re-enables the content, applies StateBeforeCompact without the minimised flag, then shows, raises and activates the window. The bar still holds its formula at that moment, but nobody reads it. The two boxes are therefore independent, although to the user the bar is the same calculator in a smaller window.

Take a user with "NaCl" in the main window and a bar that has not been used yet. Today F9 shows an empty bar. If the user types "NaClO" there and returns, the main window still says "NaCl". With the handover, the bar opens with "NaCl", the user adds one letter, and the main window comes back with "NaClO".

Copying unconditionally in both directions would be the shortest solution, but it destroys text. An empty main window would clear a formula left in the bar, and an emptied bar would clear the main window. So a blank text is never handed over, where blank means empty after trimming. In that case the receiving box simply keeps what it has.

That rule alone leaves a stale case. Suppose the bar still holds "H2O" from an earlier round and the user has since cleared the main window. Entering compact mode hands nothing over, so the bar shows "H2O", and a plain copy on return would put "H2O" back into a box that was deliberately cleared. I avoid this by remembering the bar's text at entry and taking the formula back only when it differs from that.

The main window's box can also change while the bar is up. Its controls are disabled then, but code can still set its text, and the tray menu opens dialogs in compact mode as well; the history window is probably one that can set the input, which still has to be checked. I therefore remember the main window's text at entry too. If that text is different on return, something more recent has been put there and it stays.

The bar's entry text is read back from the bar after it has been set, not assumed to equal the main window's text. The formula box may store line breaks in another form when it renders, and a comparison with the raw text would then report a change that the user never made. Reading it back costs nothing and removes that doubt.

The handover into the bar belongs in CompactModeClick and not in the handler of the Shown signal. The tray can hide and show the bar without leaving compact mode, and Shown probably fires again at that point. Copying there would overwrite what the user is typing in the bar with the old main window text. CompactModeClick passes this point once per entry, and placing the handover before simpleForm->show() means the bar appears with its formula already in it.

The return belongs in OnSimpleClosed, because Closed is the signal for the end of compact mode whichever way the bar was closed. I place it after activateWindow(), since SetInputText runs the change handler as typing does and may offer letter-case candidates, which make more sense in a window that is already on screen. If Closed arrived twice, the second call would do no harm: after a handover the main window's text no longer matches the remembered one, and without a handover the same conditions fail again.

ShowFormulaResult needs its own treatment. In compact mode it closes the bar first, which runs OnSimpleClosed, and later it sets the balloon's formula and calculates it. Without care, the bar's formula would be evaluated in the main window only to be replaced a moment later. Marking the bar's present text as already known before CloseBar suppresses that pass, so the result of a balloon click stays the balloon's formula.

The two remembered texts live in a file-local record, in the same spirit as StateBeforeCompact, which is also program-wide state. A file-local variable outlives a main window, and the tests may well create several windows in one process, so CreateShell clears the record along with making a new bar. The empty record is also right for a start in compact mode: the main window's box is empty then, so the first formula typed in the bar goes over on return. A formula copied in another program and placed in the bar counts as a change as well, because it is what the user sees when pressing the return button.

A test should pin down the round trip from "NaCl" to "NaClO", and an empty main window that leaves the bar's text alone. It should also cover an emptied bar that leaves "NaCl" in the main window, and an unchanged old bar text that does not refill a cleared main window. Two further cases are a main window text replaced during compact mode, which must survive the return, and a balloon click in compact mode, which must end with the balloon's formula whatever the bar held.

@@ -1,5 +1,5 @@
-// The main window in the background: hidden in the tray, compact mode, copied formulas and the
-// balloon's click.
+// The main window in the background: hidden in the tray, compact mode and the formula that goes
+// along into the bar and back, copied formulas and the balloon's click.
 #include "Main.h"
 
 #include "AppWindows.h"
@@ -17,9 +17,54 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QMenuBar>
+#include <QString>
+
+namespace {
+
+// The texts of both input boxes when compact mode was last entered. They tell on the way back
+// whether the formula changed in the bar, and whether the main window's box was left alone.
+struct TBoxesAtEntry {
+    QString main;
+    QString bar;
+};
+
+TBoxesAtEntry BoxesAtEntry;
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Into compact mode: the bar goes on with the main window's formula. An empty main window leaves
+// the bar's text as it is.
+void HandFormulaToBar(const TMainForm& main, TSimpleForm& bar) {
+    const QString text = main.InputText();
+    if (!IsBlank(text) && text != bar.InputText()) bar.SetInputText(text);
+    // Read back from the bar: its box may hold the text in a slightly different form.
+    BoxesAtEntry.main = text;
+    BoxesAtEntry.bar = bar.InputText();
+}
+
+// Back from compact mode: the main window goes on with the bar's formula, if that changed there.
+void TakeFormulaFromBar(TMainForm& main, const TSimpleForm& bar) {
+    const QString text = bar.InputText();
+    if (IsBlank(text) || text == BoxesAtEntry.bar) return;
+    // Something else has set the main window's text meanwhile: that is the newer wish.
+    const QString mainText = main.InputText();
+    if (mainText != BoxesAtEntry.main) return;
+    if (text != mainText) main.SetInputText(text);
+}
+
+// The bar's present formula is not to go back to the main window.
+void LeaveFormulaInBar(const TSimpleForm& bar) {
+    BoxesAtEntry.bar = bar.InputText();
+}
+
+} // namespace
 
 void TMainForm::CreateShell() {
     simpleForm = new TSimpleForm;
+    // Both boxes are new and empty; this also holds for a start in compact mode.
+    BoxesAtEntry = TBoxesAtEntry();
     connect(simpleForm, &TSimpleForm::Shown, this, &TMainForm::OnSimpleShown);
     connect(simpleForm, &TSimpleForm::Closed, this, &TMainForm::OnSimpleClosed);
     tray = new TTray(*this, *simpleForm);
@@ -70,6 +115,9 @@
         return;
     }
     StateBeforeCompact = windowState();
+    // Here and not in OnSimpleShown: the tray can hide and show the bar within compact mode, and
+    // that must not undo what was typed there.
+    HandFormulaToBar(*this, *simpleForm);
     hide();
     simpleForm->show();
     if (!CompactHintShown) {
@@ -101,6 +149,8 @@
     show();
     raise();
     activateWindow();
+    // Last, as the change handler may offer candidates: the window is on screen by now.
+    TakeFormulaFromBar(*this, *simpleForm);
 }
 
 void TMainForm::ClipboardChanged(const QString& text) {
@@ -112,7 +162,11 @@
 }
 
 void TMainForm::ShowFormulaResult(const QString& formula) {
-    if (CompactModeActive) simpleForm->CloseBar(); // brings this window back as it was
+    if (CompactModeActive) {
+        // The balloon's formula goes into the input box below, not the bar's.
+        LeaveFormulaInBar(*simpleForm);
+        simpleForm->CloseBar(); // brings this window back as it was
+    }
     CloseAppWindows();
     if (MainVisible()) {
         raise();
